On Windows, `ownMemoryLimit()` reports nothing, even when the job object this process runs in caps committed memory. A memory release therefore cannot learn that it has less room than the machine's figures suggest, and may fill the job until ordinary allocations fail.

Report the job's memory limit together with what is in use now, for both the job-wide and the per-process limit, choosing the one with less room left. If current use cannot be read, err towards reporting too much use. Without such a limit, or when `KELVORA_MEMINFO` supplies the figures, still report nothing.

`WindowsMemoryInfo` overrides only `GlobalMemoryStatus`, so `ownMemoryLimit()` falls through to the base class in `MemoryInfo.h`, which returns `std::nullopt`. By that interface's contract, nothing means that no limit is set. On Windows this answer can be wrong, because a job object can cap the committed memory of the processes inside it. Build runners, service hosts and sandboxes commonly start programs this way.

The figures that are reported do not make up for this. `GlobalMemoryStatus` copies `ullTotalPhys` and `ullAvailPhys`, and derives `swapFreeBytes` from `ullAvailPageFile`. None of these fields tells a caller that a job-wide cap exists or how much of it the other processes in the job have spent. The comment on `reserveFor` already speaks of leaving a reserve free of memory or of a limit, so the shared release code probably consults `ownMemoryLimit()` when it has a value. I still have to check that in the release code, but supplying the value is this platform layer's job in any case.

The source of the limits is `QueryInformationJobObject` with `JobObjectExtendedLimitInformation`. A null job handle means the job of the calling process, and the call fails when there is none, which maps directly to `std::nullopt`. A successful call is not enough either, since many desktop processes run in jobs that set no memory limit. The two bits in `LimitFlags`, `JOB_OBJECT_LIMIT_JOB_MEMORY` and `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, decide whether `JobMemoryLimit` and `ProcessMemoryLimit` mean anything.

The harder half is `usedBytes`, which must be the use now. The extended limit structure offers `PeakJobMemoryUsed` and `PeakProcessMemoryUsed`, and it is tempting to use them directly. However, a release deliberately claims memory and gives it back, so it raises the peak itself. After one release the peak would sit close to the limit, and later ones would appear to have no room although the memory is free again. I therefore want the current commit as the normal source, and the peak only as a fallback.

Both job limits count committed memory, so the matching per-process figure is `PrivateUsage` from `GetProcessMemoryInfo`, not the working set. For the per-process limit I read it for the current process. For the job-wide limit I list the processes with `JobObjectBasicProcessIdList` and add up their `PrivateUsage`. `PROCESS_QUERY_LIMITED_INFORMATION` is sufficient for that read, so no stronger access right is requested.

Several things can go wrong while summing. A process may end between the listing and `OpenProcess`. That shows up as `ERROR_INVALID_PARAMETER`, and skipping it is correct because its commit has gone back. Any other failure to open or read a process would make the sum too low, which is the dangerous direction, so the sum is then abandoned and the peak stands in for it. The list buffer holds 256 processes, and a larger job makes the query fail and takes the same fallback. The peak can overstate current use, but that only makes a release more cautious.

When both limits are set, one has to be chosen, and the smaller limit is not necessarily the tighter one. Take a job-wide limit of 1 GiB with this process at 300 MiB and a second process at 200 MiB. Today `ownMemoryLimit()` gives `std::nullopt`. With the job consulted, it gives a `limitBytes` of 1073741824 and a `usedBytes` of 524288000, which leaves 524 MiB. If the same job also sets a per-process limit of 600 MiB, this process has only 300 MiB left under it, so the result becomes 629145600 and 314572800. If the second process instead holds 600 MiB, the job-wide limit has 124 MiB left and wins, although it is the larger number. Comparing the remaining room gets both cases right. The subtraction is clamped with `std::min`, so that a limit lowered below current use yields zero and does not wrap around.

The null handle reaches only the innermost job when jobs are nested. An outer job with a tighter limit is not seen, because the process has no handle to it. I prefer to state this in the comment on the function, since the interface also speaks of the groups above. Reporting the innermost limit is still strictly better than claiming that there is none.

`FixtureMemoryInfo` should stay without a limit. Its figures come from a meminfo file describing a tiny machine, and mixing in the real job of a test runner would make results depend on where the tests run. It keeps the base class answer, and its comment should say so, because the difference between the two classes is now deliberate. The code that claims blocks also stays as it is, as the reserve under a limit belongs to whoever reads `ownMemoryLimit()`.

`GetProcessMemoryInfo` needs `psapi.h`, which has to follow `windows.h`. Depending on `PSAPI_VERSION`, the name resolves either to a separate psapi library or to an export of kernel32. Setting the version to 2 before the include selects kernel32, so the build should need no additional library. The windows.h ordering that the existing comment explains is unaffected.

A contract test could put a child process into a job with a known `JobMemoryLimit` and check that `limitBytes` equals it and that `usedBytes` is not zero. It should then commit some memory, free it again and check that `usedBytes` falls, which rules out the peak as the normal source. A second case should set both limits and expect the one with less room. A job without memory flags, and a run with `KELVORA_MEMINFO` set, should both still give nothing.

@@ -1,4 +1,5 @@
-// Memory figures from GlobalMemoryStatusEx, the system tick count, and committed VirtualAlloc blocks.
+// Memory figures from GlobalMemoryStatusEx, the memory limits of the process's job object, the system tick count,
+// and committed VirtualAlloc blocks.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 // After the program's own headers: their Win32-named constants come before the macros of the same names.
 #include <windows.h>
 
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib is not needed. Needs windows.h before it.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
 namespace kelvora {
 namespace {
 
@@ -20,6 +25,64 @@
     if (!GlobalMemoryStatusEx(&status))
         return std::nullopt;
     return status;
+}
+
+// Committed memory of a process, which is what the memory limits of a job count.
+std::optional<std::uint64_t> committedBytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
+        return std::nullopt;
+    return counters.PrivateUsage;
+}
+
+// Committed memory of the processes in this process's job; nothing when they are too many or one cannot be read.
+std::optional<std::uint64_t> jobCommittedBytes() {
+    constexpr std::size_t kMaxProcesses = 256;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMaxProcesses - 1) * sizeof(ULONG_PTR)] = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr))
+        return std::nullopt;
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+        if (process == nullptr) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                continue; // it has ended since the list was read
+            return std::nullopt;
+        }
+        const auto committed = committedBytes(process);
+        CloseHandle(process);
+        if (!committed)
+            return std::nullopt;
+        total += *committed;
+    }
+    return total;
+}
+
+std::uint64_t roomUnder(const MemoryLimit& limit) {
+    return limit.limitBytes - std::min(limit.limitBytes, limit.usedBytes);
+}
+
+// The job-wide or the per-process limit of this process's job, whichever leaves less room. Of nested jobs only the
+// innermost is seen. Where the current use cannot be read the peak stands for it: never too low, but it does not fall.
+std::optional<MemoryLimit> jobMemoryLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return std::nullopt;
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::optional<MemoryLimit> tightest;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        tightest = MemoryLimit{job.JobMemoryLimit, jobCommittedBytes().value_or(job.PeakJobMemoryUsed)};
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+        const MemoryLimit own{job.ProcessMemoryLimit,
+                              committedBytes(GetCurrentProcess()).value_or(job.PeakProcessMemoryUsed)};
+        if (!tightest || roomUnder(own) < roomUnder(*tightest))
+            tightest = own;
+    }
+    return tightest;
 }
 
 class WindowsMemoryInfo : public MemoryInfo {
@@ -37,10 +100,13 @@
         figures.swapFreeBytes = status->ullAvailPageFile - std::min(status->ullAvailPageFile, status->ullAvailPhys);
         return figures;
     }
+
+    std::optional<MemoryLimit> ownMemoryLimit() override { return jobMemoryLimit(); }
 };
 
 // Figures read from a meminfo file instead of the system's (tests under Wine: a tiny machine, so a release claims
-// a few dozen MB); its SwapFree stands for the commit beyond physical memory.
+// a few dozen MB); its SwapFree stands for the commit beyond physical memory. The limits of the real job are left
+// out, so the figures do not depend on where the tests run.
 class FixtureMemoryInfo : public MemoryInfo {
 public:
     explicit FixtureMemoryInfo(std::string path) : path_(std::move(path)) {}
